When I open another solution or start a new project while modules have unsaved changes, I am asked about each module in turn and can only answer Yes or No. With many changed modules that is tedious, and if I realise halfway that I did not mean to leave, I cannot back out. I would like to answer once for the remaining modules, and to cancel at any question. After a cancel, the windows should stay open. Whenever the close is abandoned, a module I declined to save that is still open should be asked about again next time.

CloseModuleWindows does two things. It first goes through the document windows and asks about each module window whose editor reports DocChanged, then it closes every window except the one with the key "Startup". The question offers QMessageBox::Yes and QMessageBox::No, and any answer other than Yes is treated as a refusal to save. Both opening a solution and creating a new project go through this function, and both already give up when it returns false.

The missing way out is worse than it looks. A QMessageBox with only Yes and No treats No as its escape button, because it is the single button with the No role. A user who presses Escape to get away from the question therefore declines the save, and the window then closes with its changes. Once Cancel is among the buttons, QMessageBox uses it for Escape, so the key does what people expect.

Adding the button and returning false is not enough by itself. The present loop calls SetDocChanged(false) as soon as the user says No, and DocChanged stays false after that even though the text is still unsaved. If the user declined the first module and cancelled at the second, the first would remain open but be marked as answered, and a later close could drop its changes without a word. So I only collect the declined editors while the questions run, and mark them once the last question has been answered.

The same concern applies to the closing loop. A save that was wanted but did not happen leaves its module changed, and the close asks about it again and offers to cancel there. If the user cancels at that point, declined modules further along in the window order are still open and already marked. I set them back to changed before returning false. Some declined windows may already be closed by then, so the list holds QPointer and skips editors that no longer exist. If a closed editor is still waiting to be deleted, setting its flag does no harm.

For answering once, QMessageBox already has YesToAll and NoToAll, so no dialog of our own is needed. To know whether another question follows, I first gather the changed module windows and then walk that list. The two extra buttons appear only when the current window is not the last in the list, since on a single changed module they would mean the same as Yes and No. The "to all" answer stays in the answer variable, and later modules skip the question while it holds one of those two values.

Take modules A and B, both changed, with No for A and Escape for B. Today A is marked as answered, Escape counts as No for B, and both windows close without saving. With the new behaviour A is only noted as declined, Escape gives Cancel, and the function returns false before any mark is set. Both windows are still open, both editors still report DocChanged, and the next attempt asks about both again.

Now take five changed modules, all with file names, that the user wants to keep. Today that takes five Yes answers. With YesToAll at the first question, the function runs the FileSave command for each of the five in turn and asks nothing more. I still activate each window before saving, because FileSave presumably works on the active editor. An untitled module probably still needs a name from the file picker, and if that is dismissed, the module stays changed and is asked about at the close as before.

The present code also computes whether a save succeeded and calls SetDocChanged(false) when it did. That call is no longer needed: DocChanged already requires the editor's text to be unsaved, so a successful save makes it false without help. A failed save keeps it true, which is what makes the closing loop ask again. Saves made before a cancel are kept, since the user asked for them.

I keep the title, the message text, the critical icon and Yes as the default button. A caller or a scripted prompt that answers Yes or No sees the same saves and the same closes, as long as every window closes. I considered one summary dialog listing all changed modules, but it would need a new form, while the present flow puts the module in front of the user before asking about it. That context is worth keeping.

Tests should install a Prompt that records the buttons and plays back answers. One changed module should offer Yes, No and Cancel, and two should add the "to all" buttons on the first question only. No followed by Cancel must leave both windows open with DocChanged true, and YesToAll and NoToAll must each lead to a single question when any saves succeed. A last case should have a refused close ahead of a declined module, and check that the declined one reports DocChanged again.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 
 #include "editor/CodeEditor.h"
@@ -29,6 +30,13 @@
     return mdlSolutionFile::IsModuleKey(window->Key());
 }
 
+// The editor of a module window with changes the user has not answered for;
+// nullptr for any other window.
+EditorWindow* ChangedModule(const DocWindow* window) {
+    auto* editor = qobject_cast<EditorWindow*>(window->Form());
+    return editor && IsModuleWindow(window) && editor->DocChanged() ? editor : nullptr;
+}
+
 // The busy cursor for as long as a solution opens or saves.
 class BusyCursor {
 public:
@@ -37,31 +45,61 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Asks whether to save the module in front; with `more` changed modules to
+// come, one answer can stand for all of them.
+QMessageBox::StandardButton AskToSave(QWidget* parent, bool more) {
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    if (more)
+        buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll;
+    return Prompt::Current().Message(parent, QMessageBox::Critical, QStringLiteral("Save changes"),
+                                     QStringLiteral("Save changes to this file ?"), buttons,
+                                     QMessageBox::Yes);
+}
+
+void SetChanged(const QList<QPointer<EditorWindow>>& editors, bool changed) {
+    for (const QPointer<EditorWindow>& editor : editors)
+        if (editor)
+            editor->SetDocChanged(changed);
+}
 }  // namespace
 
 bool MainWindow::CloseModuleWindows() {
+    QList<DocWindow*> changed;
     for (DocWindow* window : dsMain->Windows()) {
         if (window->Caption() == QLatin1String(" Start Page "))
             window->SetKey(QStringLiteral("Startup"));
-        auto* editor = qobject_cast<EditorWindow*>(window->Form());
-        if (!editor || !IsModuleWindow(window) || !editor->DocChanged())
+        if (ChangedModule(window))
+            changed.append(window);
+    }
+    // Modules not to be saved are only noted until the last answer is in:
+    // after a Cancel they still count as changed.
+    QList<QPointer<EditorWindow>> declined;
+    auto answer = QMessageBox::NoButton;
+    for (DocWindow* window : changed) {
+        EditorWindow* editor = ChangedModule(window);
+        if (!editor)
             continue;
         dsMain->Activate(window);
-        const auto answer =
-            Prompt::Current().Message(this, QMessageBox::Critical, QStringLiteral("Save changes"),
-                                      QStringLiteral("Save changes to this file ?"),
-                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-        if (answer == QMessageBox::Yes)
+        if (answer != QMessageBox::YesToAll && answer != QMessageBox::NoToAll)
+            answer = AskToSave(this, window != changed.last());
+        if (answer == QMessageBox::Cancel)
+            return false;
+        if (answer == QMessageBox::Yes || answer == QMessageBox::YesToAll)
             RunTool(QStringLiteral("FileSave"));
-        // Asked once is enough: the close below asks again only when the
-        // save was wanted and did not happen, and then offers to cancel.
-        const bool saved = !editor->FileName().trimmed().isEmpty() && !editor->Editor()->Unsaved();
-        if (answer != QMessageBox::Yes || saved)
-            editor->SetDocChanged(false);
-    }
-    for (DocWindow* window : dsMain->Windows())
-        if (window->Key() != QLatin1String("Startup") && !dsMain->CloseWindow(window))
-            return false;
+        else
+            declined.append(editor);
+    }
+    // Asked once is enough: the close below asks again only when the
+    // save was wanted and did not happen, and then offers to cancel.
+    SetChanged(declined, false);
+    for (DocWindow* window : dsMain->Windows()) {
+        if (window->Key() == QLatin1String("Startup") || dsMain->CloseWindow(window))
+            continue;
+        // Declined modules still open are asked about again next time.
+        SetChanged(declined, true);
+        return false;
+    }
     return true;
 }
 
@@ -69,7 +107,8 @@
     // An edit still open in the task list belongs to the solution open now.
     tasks->FinishEdit();
     // The windows close before the tree is reset: saving a changed module
-    // saves the solution it belongs to, not the one being opened.
+    // saves the solution it belongs to, not the one being opened. When the
+    // user cancels, the solution open now stays.
     if (!CloseModuleWindows())
         return;
     const BusyCursor busy;
